When a stock document line is refused for exceeding what its order line still has open, the message gives no figures, so the user has to work out what would fit. The refusal should also state the line's quantity, what is left and, where earlier lines of the same document took some, how much they took. The present wording should stay at the front, and which lines are refused must not change.

checkLine already holds every figure the user needs at the moment it refuses a line. It computes `before` from the stored `stock_base_cnt` plus `sum`, derives `remainder`, and then throws `label` followed by "超出未出入库数量" without using any of them. The user learns which line is wrong but not by how much. It is most confusing when several lines cite the same order line, because each quantity may fit on its own and only the running sum goes over.

Take the example in the comment: `base_cnt` 10000, 4000 applied by earlier documents and 3000 by earlier lines of this one. A line of 4000 is refused today with only the label and "超出未出入库数量". With the change, the same text is followed by "（按基本单位：本行4，剩余3，本单前面的行已占用3）". If the order line is fully applied by earlier documents and a line asks for 1500, the addition reads "（按基本单位：本行1.5，已无剩余）", which tells the user to drop the line rather than reduce it.

I append the figures instead of rewording the refusal, so anything that looks for the existing phrase still finds it. A test or a page that compares the whole text would notice the longer message, and that still has to be checked. Another option is to put the figures into `label`, but the caller builds that before checkLine has read the order line, so the remainder is not known there. The quantities are integer thousandths, so I convert them with `money::storedToQty` and dump the resulting JSON number instead of writing another decimal formatter. Its contract is three places at most, so whole quantities probably print without a decimal part. The message says the figures are in base units, because `baseQty` is the base quantity and the user has probably typed the line in a larger unit.

Signs need some care. On a return line the remainder is negative, and I keep the figures as stored. A line of 2000 against a remainder of -5000 then reads 本行2 and 剩余-5, which shows that the sign is the problem. A zero quantity is refused as before and reads 本行0. The part about earlier lines appears only when `sum` is not zero. `sum` is read before `baseQty` is added to it, so it covers the earlier lines alone. The condition itself stays as it is, as do the running sum and the share of the amount, so accepted lines behave the same.

A test should pin down the refusal for two lines citing one order line, including the earlier lines' figure, and the fully applied case with 已无剩余. It should also cover a return line with a negative remainder and a fractional quantity such as 1500. For a single line over its remainder, it should check that the earlier-lines part is absent and that the message still begins with the label and the present phrase.

@@ -13,6 +13,25 @@
 #include "documents/order_completion.h"
 
 namespace pelor::stock::source {
+
+namespace {
+
+// A stored base quantity as a plain number for a message: 2500 → "2.5".
+std::string qtyText(int64_t stored) { return money::storedToQty(stored).dump(); }
+
+// The figures behind the refusal of a line over its remainder, in base units since the line may
+// be entered in another one: its own quantity, what the order line has left and, when earlier
+// lines of the same document cite that order line, what they take of it. Signs stay as stored,
+// so a return line reads in negative figures.
+std::string remainderNote(int64_t baseQty, int64_t remainder, int64_t earlier) {
+  std::string note = "（按基本单位：本行" + qtyText(baseQty);
+  note += remainder == 0 ? "，已无剩余" : "，剩余" + qtyText(remainder);
+  // Lines that each fit alone may exceed the order line together: this part tells why.
+  if (earlier != 0) note += "，本单前面的行已占用" + qtyText(earlier);
+  return note + "）";
+}
+
+}  // namespace
 
 // Sales and purchase refunds map to negative stock types, and purchases and sales refunds to
 // positive ones; anything else answers 0, which isTradeType takes as not a trade order.
@@ -60,15 +79,18 @@
   auto& sum = applied[srcLineId];
   int64_t base = r->integer("base_cnt");
   // Example: base_cnt 10000, with 4000 applied by earlier documents and 3000 by earlier lines
-  // here, gives before 7000 and remainder 3000, so 2000 passes and 4000 is refused.
+  // here, gives before 7000 and remainder 3000, so 2000 passes and 4000 is refused, the refusal
+  // naming 4 for this line, 3 left and 3 taken by the earlier lines.
   int64_t before = r->integer("stock_base_cnt") + sum;
   int64_t remainder = base - before;
   // A return line keeps its sign: its remainder is negative and so must the quantity be.
   bool sameSign = (baseQty > 0 && remainder > 0) || (baseQty < 0 && remainder < 0);
   // A zero quantity, or any quantity against a fully applied line (remainder 0), fails sameSign
   // and is refused.
-  if (!sameSign || (baseQty > 0 ? baseQty > remainder : baseQty < remainder))
-    throw err::refused(label + "超出未出入库数量");
+  if (!sameSign || (baseQty > 0 ? baseQty > remainder : baseQty < remainder)) {
+    // `sum` does not hold this line yet, so it is what the earlier lines take.
+    throw err::refused(label + "超出未出入库数量" + remainderNote(baseQty, remainder, sum));
+  }
   sum += baseQty;
   // The share of everything applied so far less the share before, so the parts never drift.
   auto share = [&](int64_t qty) { return money::mulDiv(r->integer("total_money"), qty, base); };
